The request tests show each malformed quantity form on only one of the six quantities, and they sample the reading order with two pairs. Two neighbouring quantities read in the wrong order, or an error carrying the wrong name for some form, could therefore go unnoticed. Please have the common malformed forms tried on each quantity, and each pair of quantities checked for order, in both the transfer and the call reading. The single-quantity reader should also be tested directly, and the decoded values of a transfer should be compared, since today only its empty data is checked.

Both request readings promise more about the quantities than these tests hold them to. The header says that the first failure is returned and that later fields are not read, and that a malformed quantity is reported as "E_TX_PARAMS", the quantity's name and the decoder's text. A page developer who sends a bad request relies on that name to find the faulty property, so I want the name and the order pinned for all six quantities.

The shared table shows one form on one quantity per row: `chainId` is missing, `nonce` is a number, `nonce` is "0x00". Each row is right, but it says nothing about the other five quantities. If `gas` were read with the wrong name passed in, a row that tries a missing `chainId` would still pass.

The order has the same weakness. The table samples it with `chainId` before `value` and with `tip` before `gas`. Neither sample separates two neighbours such as `nonce` and `tip`. A reading that took `tip` first and `nonce` second would satisfy both samples, although it breaks the documented order.

A concrete input shows the gap. Take a valid request, set `nonce` to the text "x" and make `tip` a big integer. The correct result is "E_TX_PARAMS: nonce: hex string without 0x prefix", because `nonce` comes first and the big integer is never reached. A reading with those two swapped gives "bad type". Neither of the two samples puts a fault on `nonce`, so neither tells these results apart. With a check over each pair, the swapped reading fails under the label "nonce before tip".

I could add rows to the table by hand, but seven forms on six quantities are 42 rows, and 15 pairs come on top of that. So many near-identical rows are hard to review, and a copied row with the wrong member in it is easy to miss. Two short lists, one of quantities and one of malformed forms, let a loop build the same cases, and each list can be checked at a glance.

The list of quantities pairs the name used in errors with a pointer to the `TxRequest` member. The names are the page's spellings, so `chain_id` goes with "chainId" and `fee_cap` with "feeCap". The list is in reading order, and the pair loop depends on that: for every position it combines the quantity with each one after it. I say so in the comment above the list, since sorting it alphabetically would break the test.

The list of forms holds a field and the reason expected after the name. A missing field and a null are there because they reach the decoder as the descriptive texts "<undefined>" and "<null>", neither of which starts with "0x", so both give the prefix error. The others are the text of a number, "0x" alone, "0x00", "0x1g" and a number of 65 digits. A big integer stays out of this list, because its error is "bad type" with no name in it, and it gets its own case for each quantity.

Each pair is planted in both directions. With "x" on the earlier quantity and a big integer on the later one, the earlier one must be named, which also refutes a reading that looks for big integers in all fields before decoding any. With the big integer on the earlier one and "x" on the later one, the result must be "bad type", which refutes a reading that puts type failures off until the end. The two directions guard against different mistakes, so I keep both.

These cases hold for the transfer and the call alike, so I considered adding them to the shared table. That table is returned as one braced list, and a loop would force it into a different shape. A separate test that runs every generated change through `transfer_error` and `call_error` leaves the table as it is. Each failure message starts with "transfer" or "call", so it is clear which reading broke.

I leave the existing rows in place even where a generated case repeats one. They spell out the whole error text as a literal, while the generated cases put theirs together from parts, so the rows remain an independent check on that composition. A comment beside the forms and another beside the two order samples point to the exhaustive test, so that nobody takes a sample for the full coverage.

`bigArg` is declared in the header next to `ReadText` and `hexData`, and those two have direct tests here. I give it one as well, with the name "amount", which no field of the request has. If the reader ignored its `name` argument in favour of some fixed name, this test would show it. The same list of forms serves here, so the expected reasons are written once for both tests.

The accepted side of `bigArg` needs a few values too. The text "0x0" must give a zero `Uint256`, "0X1F" must give 31 because the prefix and the digits may be in upper case, and "0x" followed by 64 "f" digits must give `Uint256::Max()`. The last one also shows that the 64-bit bound on `nonce` and `gas` belongs to the request readings and not to this function.

The last gap is in the decoded values. After the transfer reading, the present lines check that it succeeded and that `data` is empty, and nothing else about its result. A transfer that stored `tip` in `fee_cap` and the reverse would pass. The call reading of the very same request is already at hand as `params`, so I compare `to` and the six quantities of `transfer` with it. This reuses the expectations made for the call instead of writing the numbers a second time, and the comment there says that `data` is the only difference.

What the program does is unaffected, because all of this lives in the tests. Every expected text follows either from a reason the table already expects for some quantity or from the header's description of the field kinds. The file comment also has to mention the generated cases and the direct calls to `bigArg`, as it describes how the tests are organised and would otherwise be out of date.

@@ -3,7 +3,9 @@
  * exact error text, with an empty text for success. Each case starts from a fresh valid_request,
  * so a failure comes from its change alone. Cases that hold for both readings live in shared_cases
  * and run through transfer_error and call_error, and each test adds the cases of its own reading.
- * The last tests check decoded values and call ReadText and hexData directly.
+ * What holds for all six quantities alike, their bad forms and their order, is tried on each of them
+ * in both readings by the EachQuantity test, which makes its cases from two short lists.
+ * The last tests check decoded values and call ReadText, bigArg and hexData directly.
  */
 #include "signer/tx/tx_request.h"
 
@@ -96,6 +98,46 @@
 // 64 hex digits of 4 bits are 256 bits, so "0x" + k64f is 2^256-1, the largest quantity; one more
 // digit in front is too many.
 const std::string k64f(64, 'f');
+
+// A quantity of the request: the name its errors carry, and its field.
+struct Quantity {
+  std::string name;
+  Field TxRequest::*member;
+};
+
+// In the order both readings take them; the EachQuantity test relies on that order.
+const std::vector<Quantity>& quantities() {
+  static const std::vector<Quantity> all = {
+      {"chainId", &TxRequest::chain_id},
+      {"nonce", &TxRequest::nonce},
+      {"tip", &TxRequest::tip},
+      {"feeCap", &TxRequest::fee_cap},
+      {"gas", &TxRequest::gas},
+      {"value", &TxRequest::value},
+  };
+  return all;
+}
+
+// A field that is no quantity, and the text that follows the quantity's name in the error.
+struct BadForm {
+  std::string name;
+  Field field;
+  std::string reason;
+};
+
+// A big integer is not among them: its error is "bad type", without a name.
+const std::vector<BadForm>& bad_forms() {
+  static const std::vector<BadForm> all = {
+      {"missing", Field(), "hex string without 0x prefix"},
+      {"null", Field::Null(), "hex string without 0x prefix"},
+      {"a number", Field::Text("<number: 5>"), "hex string without 0x prefix"},
+      {"0x alone", Field::Text("0x"), "hex string \"0x\""},
+      {"0x00", Field::Text("0x00"), "hex number with leading zero digits"},
+      {"not hex", Field::Text("0x1g"), "invalid hex string"},
+      {"65 digits", Field::Text("0x1" + k64f), "hex number > 256 bits"},
+  };
+  return all;
+}
 
 // The cases both functions share: `to`, the quantities, their order and their bounds.
 std::vector<Case> shared_cases() {
@@ -121,7 +163,8 @@
       {"to with inner space", set(&TxRequest::to, other.substr(0, 60) + " " + other.substr(60)), "E_TO"},
       {"to behind a byte-order mark", set(&TxRequest::to, "\uFEFF" + other), "E_TO"},
       {"to big integer", set(&TxRequest::to, Field::BigInteger()), "bad type"},
-      // The first quantity that fails names itself; later fields are not read.
+      // The first quantity that fails names itself; later fields are not read. These rows show a form
+      // on one quantity with its whole text; the EachQuantity test tries the common forms on all six.
       {"chainId missing", set(&TxRequest::chain_id, Field()), "E_TX_PARAMS: chainId: hex string without 0x prefix"},
       {"nonce a number", set(&TxRequest::nonce, "<number: 5>"), "E_TX_PARAMS: nonce: hex string without 0x prefix"},
       {"nonce 0x00", set(&TxRequest::nonce, "0x00"), "E_TX_PARAMS: nonce: hex number with leading zero digits"},
@@ -137,6 +180,7 @@
        "E_TX_PARAMS: chainId: hex string without 0x prefix"},
       {"order: big integer before a later text",
        both(set(&TxRequest::tip, Field::BigInteger()), set(&TxRequest::gas, "x")), "bad type"},
+      // chainId before value and tip before gas are samples; the EachQuantity test tries every pair.
       {"order: to before the quantities",
        both(set(&TxRequest::to, "x"), set(&TxRequest::chain_id, Field::BigInteger())), "E_TO"},
       {"order: a bad quantity before the bounds",
@@ -230,6 +274,32 @@
   for (const Case& c : cases) EXPECT_EQ(call_error(c.change), c.error) << c.name;
 }
 
+TEST(TxRequest, EachQuantity) {
+  std::vector<Case> cases;
+  const std::vector<Quantity>& all = quantities();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Quantity& q = all[i];
+    const std::string prefix = "E_TX_PARAMS: " + q.name + ": ";
+    for (const BadForm& form : bad_forms()) {
+      cases.push_back({q.name + " " + form.name, set(q.member, form.field), prefix + form.reason});
+    }
+    cases.push_back({q.name + " big integer", set(q.member, Field::BigInteger()), "bad type"});
+    // Of two bad quantities the earlier one decides, whichever of the two is the big integer.
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const Quantity& later = all[j];
+      cases.push_back({q.name + " before " + later.name,
+                       both(set(q.member, "x"), set(later.member, Field::BigInteger())),
+                       prefix + "hex string without 0x prefix"});
+      cases.push_back({q.name + " big integer before " + later.name,
+                       both(set(q.member, Field::BigInteger()), set(later.member, "x")), "bad type"});
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(transfer_error(c.change), c.error) << "transfer: " << c.name;
+    EXPECT_EQ(call_error(c.change), c.error) << "call: " << c.name;
+  }
+}
+
 TEST(TxRequest, ReadValues) {
   TxRequest r = valid_request();
   r.to = Field::Text("  " + other_address_text() + "  ");
@@ -253,6 +323,14 @@
   Result<TxParams> transfer = ReadTransferRequest(r);
   ASSERT_TRUE(transfer) << transfer.error();
   EXPECT_TRUE(transfer->data.empty());
+  // The data is the only difference: every other value is the one the call reading gave.
+  EXPECT_EQ(transfer->to, params->to);
+  EXPECT_EQ(transfer->chain_id, params->chain_id);
+  EXPECT_EQ(transfer->nonce, params->nonce);
+  EXPECT_EQ(transfer->tip, params->tip);
+  EXPECT_EQ(transfer->fee_cap, params->fee_cap);
+  EXPECT_EQ(transfer->gas, params->gas);
+  EXPECT_EQ(transfer->value, params->value);
 }
 
 TEST(TxRequest, ReadTextGivesTheDescriptiveTexts) {
@@ -262,6 +340,18 @@
   // string".
   EXPECT_EQ(ReadText(Field::Text("")).value(), "");
   EXPECT_EQ(ReadText(Field::BigInteger()).error(), "bad type");
+}
+
+TEST(TxRequest, BigArgUsesTheGivenName) {
+  // No field of the request is called "amount", so the name can only come from the argument.
+  for (const BadForm& form : bad_forms()) {
+    EXPECT_EQ(bigArg(form.field, "amount").error(), "E_TX_PARAMS: amount: " + form.reason) << form.name;
+  }
+  EXPECT_EQ(bigArg(Field::BigInteger(), "amount").error(), "bad type");
+  EXPECT_EQ(bigArg(Field::Text("0x0"), "amount").value(), Uint256());
+  EXPECT_EQ(bigArg(Field::Text("0X1F"), "amount").value(), Uint256::FromUint64(31));
+  // The 64-bit bound of nonce and gas belongs to the request readings, not to this function.
+  EXPECT_EQ(bigArg(Field::Text("0x" + k64f), "amount").value(), Uint256::Max());
 }
 
 TEST(TxRequest, HexDataUsesTheGivenNameAndLimit) {
